The tests for movies cut short leave some boundary cuts untried. `vexo play` runs against a single cut, in the middle of frame 13. No case has a file missing just its last byte, where an off-by-one in the length handling would show. The refusal by `info`, `bundle` and `decode` of a movie cut before its frames is tried only inside the frame index, not inside the track table. Please cover one missing byte for decoding, playing, `info` and `bundle`, a cut exactly between frames for playing, and a cut inside the track table for the refusals. A failure should say which cut caused it.

Most of the present cases choose cuts that sit comfortably inside something. The decode test lists cuts such as 100 bytes before the end of frame 11, exactly after frame 20 and 9 bytes into frame 25. The play check writes one file of `starts_[12] + 50` bytes and expects 12 frames played. The refusal loop runs over two lengths, `starts_[12] + 50` and `indexEnd_ - 3`. Length handling usually goes wrong at the boundaries, and several of those are missing here.

The most useful one is a movie that lacks only its final byte. Its length is `starts_[kFrames] - 1`, because the last index entry is the end of the last frame and this movie has nothing after it. Frame 30 is then incomplete, so 29 frames are whole and the tool should name frame 30 of 30. A reader that treats a frame as present when only its last byte is missing would pass the present cuts inside frames, but it would fail this one. For `info` and `bundle` the expectation follows from the container header, which says a file holding fewer than size + 8 bytes is refused with the short-file message.

For playback I also want the cut at exactly `starts_[12]`. With the present length of `starts_[12] + 50`, the player finds 50 bytes of frame 13. With `starts_[12]` it finds none of them, yet the result should be the same: `frames_played: 12`, a message naming frame 13 of 30, and exit code 1. The decode cases already hold that rule for a cut exactly after frame 20, where the expected complete count is 20. I infer that `play` follows the same rule, since its message for the existing cut is worded alike.

The third gap is the track table. The only cut before the frames is three bytes short of the end of the index. I add a length of `kMovieHeaderSize` plus 5, which is 49 bytes. The header takes 44 bytes and the sound track's row takes 12, so the header is whole and the cut falls inside the track table. Because 49 is less than `indexEnd_`, this length also enters the existing branch that runs `decode` and expects a refusal. The comment above that branch speaks only of the index, so it has to mention the track table too.

I keep the playback checks in the test where they are and run them over a small array, as the decode test does. Copying the write, run and three checks for each length would work, but it would hide the fact that only the length and the frame count differ. The array needs the same three fields as the `Cut` struct declared inside the decode test, so I move that struct next to `Mode` and let both tests use it. Its fields keep their names and order, so the existing rows stay valid as written.

The new playback loop builds its expected texts from `cut.complete`. For the first row, `complete` is 12, and the strings come out as `frames_played: 12` with its newline and `the file ends inside frame 13 of 30`, which are exactly the texts checked today. For the last row it is 29, which gives `frames_played: 29` and frame 30 of 30. Nothing checked now is dropped or weakened.

A failing check inside a loop says little by itself, so each playback cut carries a `SCOPED_TRACE` with its name, and the refusal loop gets one with the length in bytes. One detail matters in that loop: the braced list needs a single element type, and `kMovieHeaderSize` is an enumerator, so I convert it to `uint32_t` before adding 5. The other three values are already `uint32_t`.

I leave out playback of a movie cut inside its first frame or inside its tables. What `play` prints when there is no complete frame to show still has to be checked, and guessing at a summary or message there would pin down something I have no basis for.

@@ -47,6 +47,13 @@
   std::string whole_;
 };
 
+// The movie's first `at` bytes, which hold `complete` whole frames.
+struct Cut {
+  const char* name;
+  uint32_t at;
+  uint32_t complete;
+};
+
 struct Mode {
   const char* name;
   std::vector<std::string> args;
@@ -59,11 +66,8 @@
       {"pixels", {"--pixels", "3"}},
       {"audio", {"--audio"}},
   };
-  struct Cut {
-    const char* name;
-    uint32_t at;
-    uint32_t complete;
-  } const cuts[] = {
+  const Cut cuts[] = {
+      {"one byte short", starts_[kFrames] - 1, kFrames - 1},
       {"inside frame 11's picture", starts_[11] - 100, 10},
       {"exactly after frame 20", starts_[20], 20},
       {"inside frame 25's packet", starts_[24] + 9, 24},
@@ -115,13 +119,28 @@
 
 TEST_F(DecodeCutTest, PlayEndsWithItsSummaryAndInfoAndBundleRefuse) {
   const std::string path = dir_.File("cut.qvk");
-  vexo::test::WriteFile(path, Bytes(bytes_.begin(), bytes_.begin() + starts_[12] + 50));
-  vexo::test::ToolResult r = vexo::test::RunVexo({"play", path, "--fast"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("frames_played: 12\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("the file ends inside frame 13 of 30"), std::string::npos) << r.err;
+  const Cut cuts[] = {
+      {"inside frame 13", starts_[12] + 50, 12},
+      {"exactly after frame 12", starts_[12], 12},
+      {"one byte short", starts_[kFrames] - 1, kFrames - 1},
+  };
+  vexo::test::ToolResult r;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string("play, cut ") + cut.name);
+    vexo::test::WriteFile(path, Bytes(bytes_.begin(), bytes_.begin() + cut.at));
+    r = vexo::test::RunVexo({"play", path, "--fast"});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string played = "frames_played: " + std::to_string(cut.complete) + "\n";
+    EXPECT_NE(r.out.find(played), std::string::npos) << r.out;
+    const std::string said =
+        "the file ends inside frame " + std::to_string(cut.complete + 1) + " of 30";
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  }
 
-  for (const uint32_t at : {starts_[12] + 50, indexEnd_ - 3}) {
+  // Inside a frame, one byte short, inside the index and inside the track table.
+  for (const uint32_t at : {starts_[12] + 50, starts_[kFrames] - 1, indexEnd_ - 3,
+                            uint32_t{kMovieHeaderSize} + 5}) {
+    SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
     vexo::test::WriteFile(path, Bytes(bytes_.begin(), bytes_.begin() + at));
     r = vexo::test::RunVexo({"info", path});
     EXPECT_EQ(r.exitCode, 1);
@@ -131,7 +150,7 @@
     EXPECT_NE(r.err.find(path + ": The file is shorter than its size field says."),
               std::string::npos)
         << r.err;
-    // Cut inside the index there is nothing to decode.
+    // Cut inside the track table or the index there is nothing to decode.
     if (at < indexEnd_) {
       r = vexo::test::RunVexo({"decode", path, "-o", dir_.File("out.y4m")});
       EXPECT_EQ(r.exitCode, 1);
